The image index and image set writers silently cut sizes that are too large for their fields. A background list longer than 255, a variant list longer than 65535, a name text of more than 65535 bytes or a picture with 2^24 or more stored bytes produces a file whose recorded size disagrees with its contents. In these four cases the build should stop with a std::length_error that says which record, name or picture is too big and what the limit is. Counts that a caller sets explicitly must still be written as they are now, and content that fits must give the same bytes.

Both writers record the size of variable data in narrow fields. A picture record keeps its key-picture count in one byte at offset 5 and its variant count in two bytes at offset 6. A name entry keeps its text length in two bytes at offset 8, and an image set record packs the stored length into the upper 24 bits of the word at offset 12. The values come straight from container sizes, and nothing compares them with the width of the field. The comment above the packed word even says that a length must stay below 2^24, but that is only a remark.

The cut happens without any sign. `w.u8` casts to `uint8_t`, and `w.u16` passes its value to `gvm_put_u16`, which stores only the two low bytes. A record with 300 entries in `backgrounds` and the default count of -1 therefore gets 300 modulo 256, which is 44, while the list behind it is still written with all 300 entries. The builder returns normally, and the mismatch only shows up later, when something reads the index.

The packed word behaves the same way. With storage 1 and 0x1001234 stored bytes, the shift by 8 drops the top bit of the length and the word becomes 0x00123401. That is exactly what a picture of 0x1234 bytes gives, so the file looks plausible although 2^24 bytes are unaccounted for. With the check, this picture stops the build, and a picture of 0x1234 bytes still gives 0x00123401.

I want one small helper that takes a size, a field width in bits and enough words to describe the entry. It returns the size as `uint32_t` if it fits and throws otherwise. The limit is 2^bits - 1, computed in `uint64_t`, and the comparison is `n > limit`, so 255 backgrounds pass and 256 do not. For 300 backgrounds in record 4 the message reads "picture record 4: 300 key pictures, at most 255 fit", which is enough to find the offending input.

Putting the check into `mapbuild_out_bytes` would be the more general place, but it is the wrong one. Its put functions know only an offset and a value, so they could not name the record or the picture. Other index writers use that struct too, and some of them may rely on the cut. Clamping to the largest value is no better, because the count would still disagree with the list. Both functions return the finished bytes and have no error channel in their signature, so an exception is the only way to report the problem without changing what callers see on success.

The explicit counts need care. `key_picture_count` and `variant_count` exist so that fixtures can claim more than they list, which means that a wrong number there is intended. I check only the branch that takes the list's size. The two conditions also differ: any negative `key_picture_count` selects the list's size, but only -1 does so for `variant_count`. I keep both conditions as they are, so a `variant_count` of -2 is still written as 0xFFFE.

For a name text the checked number is the byte length, because that is what the field holds. A text of 32767 units gives 65534 bytes and passes. A text of 32768 units gives 65536 bytes, which today is stored as 0 next to a valid text offset; with the check it throws. An empty text does not enter this branch at all, so it needs no special case.

For pictures the stored length matters, not the length of `p.data`. With storage 0 the data is compressed first, and the unpacked length goes into a full 32-bit word at offset 16. A picture with more than 2^24 unpacked bytes is therefore fine as long as its compressed form fits, so the check has to look at `stored.size()`. The message counts pictures from 1, because record `i + 1` of the set belongs to `pictures[i]`, and someone comparing the message with the file will count records.

Callers that pass sensible content see no difference. `map_builder.cpp` builds an index from an empty `mapbuild_image_index`, and a test of a failed start builds a set without pictures; neither has a record or picture that could trigger the check. The city picture builder is where real content arrives, and I still have to check whether the exception ends in a readable message there. Even if it goes uncaught, that is probably better than a damaged data set.

Tests should pin down the boundaries. For the index, 255 backgrounds should store 255 and 256 should throw, and 300 backgrounds with `key_picture_count` set to 1 should still store 1. For name texts, 32767 units should store 65534 and 32768 should throw. For a set, a storage 1 picture of 2^24 zero bytes should throw, while the same data with storage 0 should succeed because it compresses well. One test should also compare the message text, since naming the entry is half the point.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/mapdb/map_keys.h"
 #include "tools/mapbuild/lib/out_bytes.h"
@@ -29,6 +31,19 @@
         w.u32(at + 8 * i, list[i].picture_id);
         w.u32(at + 8 * i + 4, list[i].key);
     }
+}
+
+// Returns n if a field of the given number of bits can hold it. The byte writer would cut a larger
+// number silently and leave a file whose sizes disagree with its contents, so the build stops here
+// instead. The message names the entry: 300 key pictures in record 4 give
+// "picture record 4: 300 key pictures, at most 255 fit".
+uint32_t checked_size(size_t n, unsigned bits, const char* owner, size_t number, const char* things) {
+    const uint64_t limit = (uint64_t{1} << bits) - 1;
+    if (n > limit) {
+        throw std::length_error(std::string(owner) + " " + std::to_string(number) + ": " + std::to_string(n) + " " +
+                                things + ", at most " + std::to_string(limit) + " fit");
+    }
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -65,12 +80,16 @@
             const size_t at = area + k_record * n;
             w.u32(at, r.picture_number);
             w.u8(at + 4, r.link_flag);
-            w.u8(at + 5, static_cast<uint32_t>(r.key_picture_count >= 0 ? r.key_picture_count
-                                                                        : static_cast<int32_t>(r.backgrounds.size())));
+            // Only a count taken from its list is checked. One set by the caller is written as it
+            // is, since fixtures use it to store a wrong number on purpose.
+            w.u8(at + 5, r.key_picture_count >= 0
+                             ? static_cast<uint32_t>(r.key_picture_count)
+                             : checked_size(r.backgrounds.size(), 8, "picture record", n, "key pictures"));
             // Only -1 takes the list's size here, while the key-picture count above does so for
             // any negative number.
-            w.u16(at + 6, static_cast<uint32_t>(r.variant_count != -1 ? r.variant_count
-                                                                      : static_cast<int32_t>(r.variants.size())));
+            w.u16(at + 6, r.variant_count != -1
+                              ? static_cast<uint32_t>(r.variant_count)
+                              : checked_size(r.variants.size(), 16, "picture record", n, "arrow variants"));
             w.u32(at + 16, r.linked);
             uint32_t backgrounds = 0, variants = 0;
             if (!r.backgrounds.empty()) {
@@ -110,8 +129,8 @@
                 text = static_cast<uint32_t>(w.wide(e.text) - area);
                 w.u32(at + 4, text);
                 // Length in bytes without the terminator: 5 units give 10, though 12 bytes are
-                // written.
-                w.u16(at + 8, static_cast<uint32_t>(2 * e.text.size()));
+                // written. The longest text that fits has 32767 units.
+                w.u16(at + 8, checked_size(2 * e.text.size(), 16, "name entry", n, "text bytes"));
             }
             lay.name_texts.push_back(text);
         }
@@ -168,8 +187,11 @@
         // will start.
         w.u32(at + 8, static_cast<uint32_t>(bytes.size()));
         // Storage in the low byte, stored length in the upper 24 bits: storage 1 with 0x1234 bytes
-        // gives 0x00123401. A length must stay below 2^24 to fit.
-        w.u32(at + 12, p.storage | static_cast<uint32_t>(stored.size()) << 8);
+        // gives 0x00123401. A length of 2^24 or more does not fit and is refused. That concerns the
+        // stored form only: the unpacked length below has a whole word. The message counts pictures
+        // from 1, like the records of the file.
+        const uint32_t stored_length = checked_size(stored.size(), 24, "picture", i + 1, "stored bytes");
+        w.u32(at + 12, p.storage | stored_length << 8);
         w.u32(at + 16, static_cast<uint32_t>(p.data.size()));
         w.u16(at + 20, static_cast<uint16_t>(p.aux1));
         w.u16(at + 22, static_cast<uint16_t>(p.aux2));
